Flying over a land has a single speed. A movement key or a mouse drag adds the same amount whatever else is held, so crossing a large land is slow and lining up a view precisely is fiddly.

While Shift is held, movement by letter keys and by dragging should go four times as fast, with turning left as it is. While Ctrl is held, a drag should move and turn at a quarter of the normal rate; with both held, nothing changes. The status text should name the pace while it is in use. Scripted runs must ignore the modifiers.

The view collects movement from two sources, and neither looks at the modifier keys. In `mouseMoveEvent` the pointer position goes straight to `onMouseMove` on the navigator. In `render` the keys are polled into a temporary `CViewNavigator` called `keysOnly`, and only the brush keys that `pollKeys` returns are used. The movement that ends up in `keysOnly` is discarded when the block closes.

The accumulators are `m_strafe`, `m_vertical`, `m_forward` and `m_rotation`, and the camera update consumes them once per frame. That makes them the right place to change the speed: whatever is in them when `m_view.frame` runs becomes the movement of that frame. The scripted flight already works this way, since it subtracts `flyForward` from `m_forward` just before the frame.

For the keys I want to use `keysOnly` instead of throwing it away. It holds exactly what the held keys contribute to this frame, starting from zero. The terrain view polls the same table with the same query inside `frame`, so it probably adds that contribution to the real navigator once by itself. I therefore add only the surplus. With a factor of 4 the surplus is three times the polled movement.

Take a key that puts 10 into `m_forward` in one poll. Today the frame moves by 10 with or without Shift. With the new behaviour and Shift held, `render` first adds 30 to the real navigator, the view adds its usual 10, and the frame moves by 40. Without Shift nothing extra is added, so the result stays 10.

For the mouse I cannot know a move's contribution in advance, so I read the accumulators before and after the navigator handles the event. The difference is what the drag added, and the same surplus function corrects it. This leaves alone whatever was already waiting in the accumulators from earlier events. If a drag step adds 8 to `m_strafe`, Ctrl adds -6 on top and leaves 2, while Shift adds 24 and leaves 32.

Turning needs a decision of its own. Multiplying the rotation by four would make the view swing past its goal, because the reason for going faster is distance and not angle. So Shift scales strafe, vertical and forward only. Ctrl scales all four, because turning finely is as useful as moving finely. A drag step of 0.03 radians stays 0.03 under Shift and becomes 0.0075 under Ctrl.

Ctrl applies to drags and not to keys. Ctrl with a letter is the usual form of a menu shortcut, and a user holding a movement key who then presses Ctrl could trigger a command by accident. Offering a fine pace for keys would invite that combination. For the same reason, holding Shift and Ctrl together gives the normal pace on both paths, which also avoids inventing a rule for which modifier wins.

A letter pressed while Shift is already down arrives from Qt with the same key code, but its text is a capital. `keyPressEvent` passes both the code and the text to `m_keys`. I do not want the feature to depend on how that table treats a capital, so under Shift I pass the lower-case character. The press is then identical to the unshifted one. An empty text still gives a null character, as it does now. Digits and punctuation change their key code under Shift on many layouts, which is why I only promise letters.

The release handler goes through the same correction as the move handler. Qt may merge move events, so a release can carry a position that no move reported. Whether `onLeftButtonUp` counts that last distance still has to be checked. If it does, the last piece of a fine drag must not jump at full speed, and if it does not, the difference is zero and nothing is added.

Scripted runs need protection. They serve screenshots and speed measurements, and a person holding Shift at the keyboard must not alter the flight. In `render` the modifiers stay empty when `m_script` is set, and both mouse handlers then use the normal pace. The surplus for the normal pace is zero in every component, so the accumulators keep the values the navigator gave them.

Each mouse event carries its own modifiers, so pressing or releasing Ctrl in the middle of a drag takes effect from the next move, and no state has to be kept. In `render` there is no event, so I ask `QApplication::keyboardModifiers()`. That value can be out of date when another window has the focus, but it matters there only if the view's keys are down or a drag is under way.

The feedback goes into the status text, which `render` already joins from the plan's lines with three spaces between them. I append one more entry the same way, "Fast flight" or "Fine drag", but only while a land is loaded and either a key contributes movement or a drag is in progress. Simply holding Shift while pointing at the land therefore leaves the text alone. The entry names the pace in force, so a Shift drag that only turns shows "Fast flight" as well.

I considered changing the factors inside the navigator, since `kMoveFactor` and `kRotateFactor` live there. Those are shared constants of a class that knows nothing about modifiers, and both input paths would need a new parameter. Keeping the arithmetic in small file-local helpers beside the view that receives the Qt events leaves the navigator and its existing behaviour untouched.

A test should send the same drag with no modifier, with Shift, with Ctrl and with both, and compare the accumulators before a frame consumes them. It should check that Shift leaves `m_rotation` equal to the plain drag and that both modifiers together match the plain drag in all four values. A second one should set a script, repeat the Shift drag and expect the plain result. For the keys, a letter pressed under Shift should move the eye further in one frame than the same letter without it.

@@ -25,6 +25,85 @@
 #include <cmath>
 
 namespace lnd {
+
+namespace {
+
+// How the modifier keys change the flight: Shift covers ground faster, Ctrl places a drag
+// finely. Both together leave the movement as it is.
+enum class FlightPace { Normal, Fast, Fine };
+
+constexpr float kFastTravelFactor = 4.0f;   // travel only: a faster turn would overshoot
+constexpr float kFineFactor = 0.25f;        // travel and turn
+
+// What the navigator's accumulators hold, or what one step added to them.
+struct FlightMove {
+    float strafe = 0.0f;
+    float vertical = 0.0f;
+    float forward = 0.0f;
+    float rotation = 0.0f;
+
+    bool any() const { return strafe != 0.0f || vertical != 0.0f || forward != 0.0f || rotation != 0.0f; }
+};
+
+FlightMove accumulated(const CViewNavigator& nav) {
+    return {nav.m_strafe, nav.m_vertical, nav.m_forward, nav.m_rotation};
+}
+
+void addMove(CViewNavigator& nav, const FlightMove& move) {
+    nav.m_strafe += move.strafe;
+    nav.m_vertical += move.vertical;
+    nav.m_forward += move.forward;
+    nav.m_rotation += move.rotation;
+}
+
+FlightPace dragPace(Qt::KeyboardModifiers held) {
+    const bool fast = held.testFlag(Qt::ShiftModifier);
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    if (fast == fine) return FlightPace::Normal;
+    return fast ? FlightPace::Fast : FlightPace::Fine;
+}
+
+// Ctrl with a letter belongs to the menus' shortcuts, so the keys know no fine pace.
+FlightPace keyPace(Qt::KeyboardModifiers held) {
+    return dragPace(held) == FlightPace::Fast ? FlightPace::Fast : FlightPace::Normal;
+}
+
+// What has to be added to a move already counted once, so that the sum has the pace.
+FlightMove extraMove(const FlightMove& move, FlightPace pace) {
+    float travel = 0.0f;
+    float turn = 0.0f;
+    if (pace == FlightPace::Fast) {
+        travel = kFastTravelFactor - 1.0f;
+    } else if (pace == FlightPace::Fine) {
+        travel = kFineFactor - 1.0f;
+        turn = kFineFactor - 1.0f;
+    }
+    return {move.strafe * travel, move.vertical * travel, move.forward * travel, move.rotation * turn};
+}
+
+// Runs one mouse step of the navigator and brings what it added to the pace; movement that
+// was waiting before the step stays as it is.
+template <typename Step>
+void pacedStep(CViewNavigator& nav, FlightPace pace, Step step) {
+    const FlightMove before = accumulated(nav);
+    step();
+    const FlightMove after = accumulated(nav);
+    const FlightMove added{after.strafe - before.strafe, after.vertical - before.vertical,
+                           after.forward - before.forward, after.rotation - before.rotation};
+    addMove(nav, extraMove(added, pace));
+}
+
+// The status text's word for a pace; null for the normal one.
+const char* paceText(FlightPace pace) {
+    switch (pace) {
+        case FlightPace::Fast: return "Fast flight";
+        case FlightPace::Fine: return "Fine drag";
+        case FlightPace::Normal: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRFrame::CRFrame(CLand& land, CSettings& settings, UserMessages& messages, QWidget* parent)
     : CD3DHostWidget(parent), m_land(land), m_settings(settings), m_messages(messages) {
@@ -297,7 +376,10 @@
 
 void CRFrame::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    m_keys.press(event->key(), text.isEmpty() ? U'\0' : char32_t(text.at(0).unicode()));
+    QChar typed = text.isEmpty() ? QChar() : text.at(0);
+    // Shift sets the pace of the flight: a letter pressed under it is still the same key.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) typed = typed.toLower();
+    m_keys.press(event->key(), char32_t(typed.unicode()));
     CD3DHostWidget::keyPressEvent(event);
 }
 
@@ -329,13 +411,21 @@
 
 void CRFrame::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) m_view.navigator().onLeftButtonUp(p.x(), p.y());
+    if (event->button() == Qt::LeftButton) {
+        // The release may be further on than the last move: the same pace holds for it.
+        CViewNavigator& nav = m_view.navigator();
+        const FlightPace pace = m_script ? FlightPace::Normal : dragPace(event->modifiers());
+        pacedStep(nav, pace, [&] { nav.onLeftButtonUp(p.x(), p.y()); });
+    }
     CD3DHostWidget::mouseReleaseEvent(event);
 }
 
 void CRFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    m_view.navigator().onMouseMove(p.x(), p.y());
+    // A scripted flight is the same whatever keys the user holds.
+    CViewNavigator& nav = m_view.navigator();
+    const FlightPace pace = m_script ? FlightPace::Normal : dragPace(event->modifiers());
+    pacedStep(nav, pace, [&] { nav.onMouseMove(p.x(), p.y()); });
     showZoneCursor();
     CD3DHostWidget::mouseMoveEvent(event);
 }
@@ -515,9 +605,20 @@
     takeScriptedPose();
     // The brush steps with the keys polled at the start of the frame, on the block picked in
     // the previous one, and before the plan names any mesh the step replaces.
+    Qt::KeyboardModifiers held;   // none in a scripted run
+    if (!m_script) held = QApplication::keyboardModifiers();
+    FlightPace shownPace = FlightPace::Normal;
     if (m_land.loaded()) {
+        if (m_view.navigator().m_dragging) shownPace = dragPace(held);
         CViewNavigator keysOnly;
         applyBrushKeys(pollKeys(m_view.keys(), m_input.keyDown, keysOnly));
+        // The view polls the same keys in its frame and counts their movement once; only
+        // what the pace adds to that goes in here.
+        const FlightMove flown = accumulated(keysOnly);
+        if (flown.any() && keyPace(held) == FlightPace::Fast) {
+            addMove(m_view.navigator(), extraMove(flown, FlightPace::Fast));
+            shownPace = FlightPace::Fast;
+        }
     }
     if (m_script) {
         m_view.navigator().m_forward -= m_script->flyForward;
@@ -544,6 +645,10 @@
         if (!status.empty()) status += "   ";
         status += line.text;
     }
+    if (const char* paceName = paceText(shownPace)) {
+        if (!status.empty()) status += "   ";
+        status += paceName;
+    }
     const bool picked = m_view.picker().m_hitPoint.x != -1.0f;
     if (picked != m_lastPicked || m_brushTool.block != m_lastPickedBlock) {
         m_lastPicked = picked;
